The tests for deadline drops in ConnectionWatch check only the reason given for a drop, not the address reported with it, and each drop they check involves one connection. A report that blamed the wrong client would pass unnoticed. Please have the tests check the reported address too, and cover these cases: a connection that sends nothing after opening, several connections falling due in the same sweep for different reasons, and an answer left untaken while the server is stopping. These reports say which client was cut off, so they need to be reliable.

ConnectionWatch::expire returns a vector of Dropped, and each entry carries two fields: an address and a why. The two places that examine a drop assert that exactly one entry came back and then compare why with "request not in" or "answer not taken". Neither of them reads address, so half of each report goes unchecked. The address is the half that tells an operator which client was cut off.

Consider the drop at 74 s in the present lines. The connection is fd 1 from 10.0.0.1, and the assertions are a size of 1 and the text "request not in". If expire filled address with an empty string, or with the address of some other connection, both assertions would still hold. With an added comparison against "10.0.0.1", either mistake fails right there. The same applies to the drop at 5 s, where the connection belongs to 10.0.0.2 and the reason is "answer not taken".

I also want the first drop to show that the socket has been shut by that moment. The comparison of shut_ with fds 1 and 2 comes only after the second drop, so it does not say when fd 1 was shut. Comparing shut_ with a vector holding just 1 straight after the 74 s sweep ties the report to the shutdown it describes. It also sits before the sweep at 80 s, so a shutdown that came late would not be hidden by that later call.

The second gap is the starting point of the request deadline. The drop at 74 s is counted from an answer, as the message about the next request's 10 s says. A client that connects and never sends anything has no answer to count from, so its deadline has to come from the time passed to opened. I open two connections from 10.0.0.1, one at 0 s and one at 3 s. Nothing may be dropped at 9 s, the first goes at 10 s, nothing more goes at 12 s, and the second goes at 13 s. Using one address for both shows that the sweep judges connections and not addresses, and two connections stay within the limit the fixture sets.

The third gap is a sweep that finds more than one late connection. Here I want a mix: fd 1 sends nothing, fd 2 is with its handler, fd 3 has an answer queued at 5 s, and fd 4 opens at 8 s. At 10 s the request deadline of fd 1 and the answer deadline of fd 3 are both reached, so the sweep must return two entries, each pairing the right address with the right reason. Fd 2 has no deadline while its handler runs, and fd 4 has until 18 s, so neither may be shut. A second sweep at 10 s must return nothing, because each connection is reported once.

Order needs care in that case. The header keeps the open connections in an unordered_set and promises no order for the result of expire, so comparing the returned vector position by position would rest on hashing. The same goes for the order in which fds reach shut_. I therefore sort the reports before comparing them, and for the sockets I use isShut for each fd together with the size of shut_. That is strict about the contents and silent about the order.

To keep the new cases readable, I put the sorting into a small fixture helper, dropsAt, which takes an offset from t0_ and returns each report as a string of the form "10.0.0.1: request not in". Comparing whole vectors of such strings checks the count, the address and the reason together, and a failure prints what was actually dropped. The alternative is to index into the result as the existing checks do, but with two entries in unknown order that would need a search for each address. I leave the existing indexed assertions as they are and only extend them, since they already guard the size before reading the first element.

The last case concerns stopping. The header says that stopIdle shuts connections without a request in hand, and the others once their answer is out. A client that refuses to take its answer could then hold up the drain, unless the answer deadline still applies. I call stopIdle while one request is in hand, check that nothing is shut, and queue the answer at 0 s. The sweep at 4 s must return nothing, and the sweep at 5 s must report "answer not taken" and shut the socket.

I keep idle connections out of that stopping case on purpose. Whether a socket already shut by stopIdle is reported again by a later expire is not something the header spells out, and I do not want to fix an answer by accident. For the same reason I make no claim about inHand after a drop, which probably depends on when the library calls closed or answered.

All the times stay exact offsets from t0_, so the new cases need no waiting and sit on the boundary itself: nothing happens one second before a deadline, and the drop comes at equality. The only other need is to include the string and vector headers directly, because the fixture now uses std::string by name and already uses std::vector. ConnectionWatch itself needs no change, since the expectations follow from its declared behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection_watch.h"
 
@@ -16,6 +18,15 @@
 class RankdConnectionWatch : public ::testing::Test {
  protected:
   bool isShut(int fd) const { return std::find(shut_.begin(), shut_.end(), fd) != shut_.end(); }
+  using Drops = std::vector<std::string>;
+  // What expire() reports at `after` past t0_, each as "address: why". Sorted, as the watch promises
+  // no order.
+  Drops dropsAt(seconds after) {
+    Drops drops;
+    for (const auto& d : watch_.expire(t0_ + after)) drops.push_back(d.address + ": " + d.why);
+    std::sort(drops.begin(), drops.end());
+    return drops;
+  }
   std::vector<int> shut_;
   ConnectionWatch watch_{2, seconds(10), seconds(5), [this](int fd) { shut_.push_back(fd); }};
   // A default time point, so every moment in these tests is an exact offset from it and no real
@@ -58,6 +69,8 @@
   auto dropped = watch_.expire(t0_ + seconds(74));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_STREQ(dropped[0].why, "request not in");
+  EXPECT_EQ(dropped[0].address, "10.0.0.1");
+  EXPECT_EQ(shut_, std::vector<int>{1});
   EXPECT_TRUE(watch_.expire(t0_ + seconds(80)).empty()) << "each connection is dropped once";
 
   auto* slow = watch_.opened(2, "10.0.0.2", false, t0_);
@@ -68,7 +81,41 @@
   dropped = watch_.expire(t0_ + seconds(5));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_STREQ(dropped[0].why, "answer not taken");
+  EXPECT_EQ(dropped[0].address, "10.0.0.2");
   EXPECT_EQ(shut_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RankdConnectionWatch, FirstRequestDeadlineStartsWhenTheConnectionOpens) {
+  // Same address, opened 3 s apart: each has its own 10 s.
+  watch_.opened(1, "10.0.0.1", false, t0_);
+  watch_.opened(2, "10.0.0.1", false, t0_ + seconds(3));
+  EXPECT_EQ(dropsAt(seconds(9)), Drops{});
+  EXPECT_EQ(dropsAt(seconds(10)), Drops{"10.0.0.1: request not in"});
+  EXPECT_EQ(shut_, std::vector<int>{1});
+  EXPECT_EQ(dropsAt(seconds(12)), Drops{});
+  EXPECT_EQ(dropsAt(seconds(13)), Drops{"10.0.0.1: request not in"});
+  EXPECT_EQ(shut_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RankdConnectionWatch, OneSweepDropsEachLateConnectionForItsOwnReason) {
+  watch_.opened(1, "10.0.0.1", false, t0_);  // sends nothing
+  auto* busy = watch_.opened(2, "10.0.0.2", false, t0_);
+  auto* slow = watch_.opened(3, "10.0.0.3", false, t0_);
+  watch_.requestRead(busy);
+  watch_.handling(busy);
+  watch_.requestRead(slow);
+  watch_.handling(slow);
+  watch_.answerQueued(slow, t0_ + seconds(5));
+  watch_.opened(4, "10.0.0.4", false, t0_ + seconds(8));
+  EXPECT_EQ(dropsAt(seconds(9)), Drops{});
+  // The request deadline of fd 1 and the answer deadline of fd 3 both fall at 10 s.
+  EXPECT_EQ(dropsAt(seconds(10)), (Drops{"10.0.0.1: request not in", "10.0.0.3: answer not taken"}));
+  EXPECT_TRUE(isShut(1));
+  EXPECT_TRUE(isShut(3));
+  EXPECT_EQ(shut_.size(), 2u) << "the busy and the fresh connection stay";
+  EXPECT_EQ(dropsAt(seconds(10)), Drops{});
+  EXPECT_EQ(dropsAt(seconds(18)), Drops{"10.0.0.4: request not in"});
+  EXPECT_FALSE(isShut(2));
 }
 
 TEST_F(RankdConnectionWatch, StoppingShutsIdleConnectionsAndTheOthersOnceAnswered) {
@@ -87,4 +134,15 @@
   watch_.closed(idle);
 }
 
+TEST_F(RankdConnectionWatch, StoppingStillDropsAnAnswerNotTaken) {
+  auto* slow = watch_.opened(1, "10.0.0.1", false, t0_);
+  watch_.requestRead(slow);
+  watch_.stopIdle();
+  EXPECT_TRUE(shut_.empty()) << "its request is in hand";
+  watch_.answerQueued(slow, t0_);
+  EXPECT_EQ(dropsAt(seconds(4)), Drops{});
+  EXPECT_EQ(dropsAt(seconds(5)), Drops{"10.0.0.1: answer not taken"});
+  EXPECT_EQ(shut_, std::vector<int>{1});
+}
+
 }  // namespace
